When the register sheet's PDF cannot be turned into text, MainRoadTest reads an empty string. It then reports every expected string as missing, while the check that "Meghívó" is absent passes without having looked at anything. A failed conversion, unreadable output or a sheet without text should each be reported once as what it is. The later checks on the registrations should still run.

pdfText runs pdftotext through std::system and returns an empty std::string for any non-zero status. The ifstream is not checked either, so an output file that cannot be opened also ends as an empty string. The caller cannot tell these cases from a sheet that was really printed without text, and it goes straight on to search the result.

The search then misleads. Suppose pdftotext is not installed: the shell exits with 127 and text is "". The loop over the number, the title, the item, the two file names and "1. oldal" reports six missing strings, each followed by an empty text, which reads as if the program had printed a wrong sheet. The check for "Meghívó" passes, because nothing can be found in an empty string. The test does fail as a whole, but for reasons that point at the report and not at the tool. With the new lines the same situation gives a single failure that names the PDF and exit status 127, with a remark that 127 means the shell did not find the tool.

I let pdfText return a testing::AssertionResult and hand the text back through a parameter, because the reason for the failure then travels with the result and EXPECT_TRUE prints it. Throwing from pdfText would also carry a reason, but it would end the test body there. Skipping the test when the tool is missing would hide a check that counts today, so a missing tool stays a failure. The value from std::system is a wait status, so I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. If the command did not exit normally, the message gives -1.

A sheet without text needs some care. pdftotext normally ends each page with a form feed, so one page holding only a picture gives "\f" and not "". A plain empty() check would let that through to the six searches. I therefore look for any character other than a space, tab, line break or form feed, and report that the file holds no text when there is none. A sheet with real text passes this check and reaches the same searches as before, with its text unchanged.

At the call I use EXPECT_TRUE and put the searches under if (read), instead of using ASSERT_TRUE. The checks that follow compare the filter and order of ikt with their earlier values. They do not depend on the PDF's text, and they run today even when the conversion fails, so they should keep running. The ASSERT_TRUE on the existence of the PDF stays in front, since a missing file is a different fault. All six strings and the absence of "Meghívó" are still checked whenever there is text to check, so no expectation on the sheet is loosened.

@@ -6,6 +6,7 @@
 // in the test's work folder.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,12 +57,22 @@
 
 using testsupport::ShortFolder;
 
-// The text of a PDF file as pdftotext reads it (empty when it cannot).
-std::string pdfText(const fs::path& Pdf, const fs::path& Out) {
+// Reads the text of a PDF file into Text, as pdftotext gives it; a failure says whether the
+// tool failed, its output cannot be opened or the PDF file holds no text.
+::testing::AssertionResult pdfText(const fs::path& Pdf, const fs::path& Out, std::string& Text) {
   const std::string command = "pdftotext -enc UTF-8 '" + Pdf.string() + "' '" + Out.string() + "'";
-  if (std::system(command.c_str()) != 0) return std::string();
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure() << "pdftotext failed on " << Pdf.string() << ": exit status "
+                                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                                         << " (127: the shell did not find it)";
   std::ifstream in(Out, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << Out.string();
+  Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Each page ends with a form feed, also one without text.
+  if (Text.find_first_not_of(" \t\r\n\f") == std::string::npos)
+    return ::testing::AssertionFailure() << Pdf.string() << " holds no text";
+  return ::testing::AssertionSuccess();
 }
 
 const char16_t kTitle[] = u"Tűzvédelmi szabályzat ősszel";
@@ -295,12 +306,16 @@
 
   // The register sheet as the PDF file holds it.
   ASSERT_TRUE(fs::exists(pdf));
-  const std::string text = pdfText(pdf, work_ / "register_sheet.txt");
-  for (const String& s : {String(kNumber), String(kTitle), String(kItem), String(u"kerelem.pdf"),
-                          String(u"jegyzokonyv.txt"), String(u"1. oldal")})
-    EXPECT_NE(text.find(rtl::toUtf8(s)), std::string::npos) << rtl::toUtf8(s) << "\n" << text;
-
-  EXPECT_EQ(text.find("Meghívó"), std::string::npos);  // the sheet of that registration alone
+  std::string text;
+  const ::testing::AssertionResult read = pdfText(pdf, work_ / "register_sheet.txt", text);
+  EXPECT_TRUE(read);
+  if (read) {
+    for (const String& s : {String(kNumber), String(kTitle), String(kItem), String(u"kerelem.pdf"),
+                            String(u"jegyzokonyv.txt"), String(u"1. oldal")})
+      EXPECT_NE(text.find(rtl::toUtf8(s)), std::string::npos) << rtl::toUtf8(s) << "\n" << text;
+
+    EXPECT_EQ(text.find("Meghívó"), std::string::npos);  // the sheet of that registration alone
+  }
 
   // The registrations as before: the same filter and order, on the registration found.
   EXPECT_EQ(ikt.Filter(), filterBefore);
